The decided-mission tests leave parts of the stored result unchecked. Three checks in the balance test compare constants with themselves, so they pass whatever the code does. No test goes through a failure's coins to its dialog, and the two tests about the rewarded offer around a win stop once the result is shown.

Please check the stored balance and the level 2 unlock after a failure, after each way out of a win's result dialog, and in those two offer tests. Also check balance sums at both ends of their range. A double payment or a wrong unlock costs players real progress.

The clearest weakness is at the end of the balance test. After the loop, it expects INT_MAX to equal INT_MAX, 0 to equal 0 and 5 to equal 5. None of these expressions calls the program, so they would pass even if balance arithmetic wrapped around. The three values suggest what was meant: a sum held at the top, a sum held at zero and an ordinary sum.

The program has an operation for exactly that. Constants::saturatingSum is declared as a + b held to 0..INT_MAX. Calling it directly turns the empty comparisons into real ones, and it allows input pairs that a played mission cannot easily produce. I give it a test of its own, because these checks need no mission, and a failure there should not be mistaken for a banking fault.

For example, the present line with INT_MAX on both sides says nothing about INT_MAX + 1. The new table expects saturatingSum(INT_MAX, 1) to give INT_MAX and saturatingSum(-5, 3) to give 0, since the plain sum is -2. It also expects -5 and 8 to give 3. That last pair matters because an implementation that raised the negative operand to zero first would return 8. I check each pair in both orders, since a sum should not depend on which operand is the stored one.

The loop above those lines plays a real win for each stored balance, but its four cases stay away from the exact edges. A stored 100 becomes 118, so this win is worth 18 coins. Storing INT_MAX - 5 overshoots the top by 13, and storing -100 ends far below zero. An off-by-one error in the limit could pass all four.

I therefore extend the table with the values around those edges. INT_MAX - 18 must bank exactly INT_MAX, and INT_MAX - 19 must bank INT_MAX - 1, which shows that the limit does not act too early. At the bottom, -18 must bank 0 and -17 must bank 1. The new cases go at the end because the existing comment refers to the third case by its position, and that must remain true.

The second gap concerns what is stored after the result dialog. The existing test that leaves from the pause dialog ends by expecting one "TotalReward 118" log line for each way out. The same question exists once the dialog has been shown, since the coins are already banked by then and the controller is still destroyed when the player moves on. A controller that banked again on its way out would turn 118 into 136.

So I want a test that wins level 1 from a balance of 100, runs 3.1 seconds, checks that the result is shown, and reads the store before and after leaving. It covers the main menu, restart, next and quitting. Quitting clears the engine, so it comes last, and the other ways run two frames for the scene load. Cards are closed before the button is used and again at the end of each round, so that no advertisement holds the app between rounds.

I considered counting log lines there as well, but the stored balance is the better witness. It starts at a known value in every round, and any second payment changes it whether or not it is logged. Resetting the level 2 unlock to 0 in each round matters too, because otherwise the first round's win would satisfy the check in the later ones.

The third gap is failure. The neighbouring test starts Failed_Dialog, kills the remaining enemies, leaves through the pause dialog and expects levels2 to be 0. It stops before the failure dialog, so it says nothing about the coins. GameManager documents that the failure dialog banks the coins and freezes time, and that a second start does nothing when time runs out and the player dies.

The new failure test uses that contract directly. With 100 stored and a six-coin effect, it starts the failure twice. After one frame the mission must be decided, but the store must still hold 100 and no unlock. After another 3.1 seconds the dialog must be shown, time must be stopped and the balance must be 106. A second payment would give 112. Leaving for the main menu must then keep 106.

I also want the case where the last kills arrive during the failure delay and the player waits instead of leaving. The result must still appear, time must stop and level 2 must stay locked. I do not want to fix in this test whether kills during that delay earn coins. Comparing the stored balance with gm->coins() avoids deciding it, while still requiring that what the controller counted is what was banked.

The two offer tests around a win need less. Both currently end once resultShown() is true, which proves that the dialog came but not that the win was kept. Both start from a fresh store and kill two enemies with one hit each, so the outcome should be level 2 unlocked and 18 coins. For the offer that was open at the winning kill, this also shows that the late video result adds no coins, besides leaving the player's hit points at 10.

Since so many places now ask about the same pair of values, I put that check in the test class, with a short text saying when it was made. A second small helper locks level 2 again and sets the starting balance. Without them, the pair would be repeated at every stage, and it would be easy to check the coins and forget the unlock. The loop over the ways out also carries a trace with its index, so a failure identifies which one broke.

The scope stays within the tests, and every existing check that calls the program remains. Only the three constant comparisons go, replaced by stronger ones that include their values as expected sums. The opening comment also needs to mention leaving after the dialog and the failure's coins, because it serves as the summary of what this group of tests covers. Everything the new cases expect follows from the documented behaviour of GameManager and Constants or from amounts that the tests already establish.

@@ -1,5 +1,6 @@
-// A mission once decided: the overshooting win, leaving before the result dialog, the offer in the
-// window after the winning kill, and balances at the top of the int range.
+// A mission once decided: the overshooting win, leaving before and after the result dialog, what a
+// failure banks, the offer in the window after the winning kill, and balances at both ends of their
+// range.
 #include <climits>
 
 #include "MissionFixture.h"
@@ -19,6 +20,16 @@
         ASSERT_FALSE(gm->resultShown());
     }
     int pref(const char* key) { return engine.prefs().getInt(key); }
+    /// Level 2 locked again and a known balance, before a mission whose stored result is checked.
+    void storeLocked(int balance) {
+        engine.prefs().setInt("levels2", 0);
+        engine.prefs().setInt(Constants::kTotalReward, balance);
+    }
+    /// What a mission on level 1 leaves in the store: the unlock of level 2 and the balance.
+    void expectStored(int levelTwo, int balance, const char* when) {
+        EXPECT_EQ(pref("levels2"), levelTwo) << when;
+        EXPECT_EQ(pref(Constants::kTotalReward), balance) << when;
+    }
     void closeCards() {
         for (AdCard* card : engine.findObjectsOfType<AdCard>()) card->close();
         step();
@@ -61,6 +72,28 @@
     }
 }
 
+TEST_F(DecidedMissionTest, LeavingAfterTheResultDialogBanksNothingMore) {
+    enum class Leave { MainMenu, Restart, Next, Quit };
+    for (Leave how : {Leave::MainMenu, Leave::Restart, Leave::Next, Leave::Quit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        storeLocked(100);
+        winLevelOne();
+        run(3.1);
+        ASSERT_TRUE(gm->resultShown());
+        expectStored(1, 118, "at the result dialog");
+        closeCards();
+        if (how == Leave::MainMenu) mainMenuOver->onClick.invoke("test");
+        if (how == Leave::Restart) restartOver->onClick.invoke("test");
+        if (how == Leave::Next) lastLevelHidden->getComponent<ui::Button>()->onClick.invoke("test");
+        if (how == Leave::Quit)
+            engine.clear();
+        else
+            step(2);
+        expectStored(1, 118, "after leaving");
+        closeCards();
+    }
+}
+
 TEST_F(DecidedMissionTest, ALossUnderWayStaysALossWhenTheLastKillComesAndThePlayerLeaves) {
     startMission({.level = 1, .spawnInitially = true});
     ASSERT_TRUE(waitForEnemies(2));
@@ -70,6 +103,39 @@
     mainMenuPause->onClick.invoke("test");
     step(2);
     EXPECT_EQ(pref("levels2"), 0);
+}
+
+TEST_F(DecidedMissionTest, ALossUnderWayShowsTheFailureWhenTheLastKillComes) {
+    startMission({.level = 1, .spawnInitially = true});
+    ASSERT_TRUE(waitForEnemies(2));
+    gm->startRoutine(std::string("Failed_Dialog"));
+    killAll();
+    run(3.1);
+    ASSERT_TRUE(gm->resultShown());
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+    expectStored(0, gm->coins(), "at the failure dialog");
+}
+
+TEST_F(DecidedMissionTest, AFailureStartedTwiceBanksItsCoinsOnceAndUnlocksNothing) {
+    storeLocked(100);
+    startMission({.level = 1});
+    gm->ShowCoinsEffect(6);
+    ASSERT_EQ(gm->coins(), 6);
+    // Time out and death both start the failure.
+    gm->startRoutine(std::string("Failed_Dialog"));
+    gm->startRoutine(std::string("Failed_Dialog"));
+    step();
+    EXPECT_TRUE(gm->decided());
+    EXPECT_FALSE(gm->resultShown());
+    expectStored(0, 100, "before the failure dialog");
+    run(3.1);
+    ASSERT_TRUE(gm->resultShown());
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+    expectStored(0, 106, "at the failure dialog");
+    closeCards();
+    mainMenuOver->onClick.invoke("test");
+    step(2);
+    expectStored(0, 106, "after leaving");
 }
 
 TEST_F(DecidedMissionTest, KillsAfterTheScoreBoardPayNothing) {
@@ -94,6 +160,7 @@
     EXPECT_EQ(engine.time().timeScale, 1.f);
     run(3.1);
     EXPECT_TRUE(gm->resultShown());
+    expectStored(1, 18, "the hit in the window costs nothing of the win");
 }
 
 TEST_F(DecidedMissionTest, AnOfferOpenAtTheWinningKillClosesAndItsVideoPaysNothing) {
@@ -110,6 +177,7 @@
     EXPECT_EQ(player->hitPoints, 10.f);
     run(3.1);
     EXPECT_TRUE(gm->resultShown());
+    expectStored(1, 18, "the two kills and nothing for the video");
 }
 
 TEST_F(DecidedMissionTest, ALethalHitLeavesNoOfferAndTheFailureComes) {
@@ -144,16 +212,39 @@
         int banked;
     };
     // The third is what a huge stored value reads as; an ordinary win on top must not wrap.
-    const Case cases[] = {{INT_MAX, INT_MAX}, {INT_MAX - 5, INT_MAX}, {-100, 0}, {100, 118}};
+    // The last four are the edges for a win of 18 coins: just full, one short of it, just zero, one.
+    const Case cases[] = {{INT_MAX, INT_MAX},
+                          {INT_MAX - 5, INT_MAX},
+                          {-100, 0},
+                          {100, 118},
+                          {INT_MAX - 18, INT_MAX},
+                          {INT_MAX - 19, INT_MAX - 1},
+                          {-18, 0},
+                          {-17, 1}};
     for (const Case& c : cases) {
         engine.prefs().setInt(Constants::kTotalReward, c.stored);
         winLevelOne();
         run(3.1);
         EXPECT_EQ(pref(Constants::kTotalReward), c.banked) << c.stored;
     }
-    EXPECT_EQ(INT_MAX, INT_MAX);
-    EXPECT_EQ(0, 0);
-    EXPECT_EQ(5, 5);
+}
+
+TEST_F(DecidedMissionTest, ABalanceSumIsHeldBetweenZeroAndTheTopOfTheIntRange) {
+    struct Case {
+        int a;
+        int b;
+        int sum;
+    };
+    const Case cases[] = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, 1, INT_MAX},
+                          {INT_MAX - 5, 5, INT_MAX},   {INT_MAX - 5, 4, INT_MAX - 1},
+                          {INT_MIN, INT_MIN, 0},       {INT_MIN, INT_MAX, 0},
+                          {-5, 3, 0},                  {-5, 5, 0},
+                          {-5, 8, 3},                  {0, 0, 0},
+                          {2, 3, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Constants::saturatingSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(Constants::saturatingSum(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 }  // namespace
